The test program for the application object checks errors that escape an event handler and errors in a step with its own sentence. It has no case for errors that stop the program from starting. There the user should see the message of one of the program's own errors followed by the start sentence. Any other error should give the fixed German text, never the library's wording. Please cover both outcomes and a start that succeeds, including the result returned, the box's title and that an installed report is left alone. A report installed by a test must not outlive that test.

The opening comment names two sources of errors: an event handler, and a step with a sentence of its own. The list of slots matches it, with `fehlerImEreignis` and `fehlerMitSatz` before the style tests begin. The start of the program is a third source, and no slot is named for it. `GeschuetzterStart` in `schutz.h` guards the start and has rules of its own, so the cases for a guarded step say nothing about it.

Those rules are what deserve pinning down. `GeschuetzterStart` shows an `Exception` with its own message and `Fehlersatz::kStart`, while anything else is replaced by `kUnbekannterStartfehler` followed by `kWirdBeendet`. If somebody merged the two catch branches, the user would see a library text at the start, and a test of an ordinary step would probably not notice.

I add a data-driven test, `fehlerBeimStart`, with the same `wurf` and `text` columns that the neighbouring tests use, where an empty `text` means that the start ran through. Adding rows to `fehlerMitSatz` instead would not work well, because the expected texts differ by guard and the table would need another column to choose between them. A separate slot keeps each table readable and gives a failure a name that points at the start.

Two example inputs show the difference between the branches. For `Exception("Zugriff verweigert")` the new row expects "Zugriff verweigert. Programm kann nicht gestartet werden." For `std::out_of_range("vector")` it expects the fixed text about the program Tivar, and the word "vector" must not appear. Under the present lines neither input reaches the start guard in any slot, so a wrong text in either case would pass unnoticed here. The comparison is against the whole list of texts, so a second box or an additional word fails as well.

The boundary between the branches is the type of the error, so I choose rows on both sides of it. `EInvalidOp` derives from `Exception` and must keep its own message, which shows that derived classes are caught too. `std::runtime_error` is the base class of `Exception`, and it must count as foreign. That row is the most useful one, because widening the first catch to the base class would look harmless and would still handle every error of the program correctly. The thrown `7` covers a value that is no error object at all.

The fixed text contains two periods in a row, after "aufgetreten". The first constant ends with a period, the sentence begins with one, and the error box is documented as putting the message immediately before the sentence. I write the expected text out literally rather than building it from the constants, as the neighbouring rows do, so that a change of wording shows up in the test. Whether the doubled period is pretty is a separate question, and this test records the behaviour as documented.

The test also installs a report that collects messages and expects it to stay empty, since the start guard shows its box directly. That report captures a local `QStringList` by reference. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a removal at the end of the test could be skipped and the report would then refer to a list that no longer exists. The present `cleanup` only resets the recorder. I therefore let it call `Fehlerbericht::Setze(nullptr)` first, which restores the default report after each row, whether the row passes or not. For a test that installs no report, this call should change nothing.

Finally, the returned value is compared with `text.isEmpty()`, so the row without an error expects `true` and an empty recorder, and the other rows expect `false`. When a box is expected, its title must be "Fehler", the same title that the step test requires. The opening comment has to mention the start as well, since its list of covered errors would otherwise be incomplete. The test needs no new include, because `Exception`, the standard error classes and the guard come from headers that the other cases already rely on.

@@ -1,6 +1,6 @@
-// The application object: errors that escape an event handler or a step
-// with a sentence of its own, the styles carried as resources, and the
-// language of the texts.
+// The application object: errors that escape an event handler, a step with
+// a sentence of its own or the start, the styles carried as resources, and
+// the language of the texts.
 #include "anwendung.h"
 #include "einstellungen.h"
 #include "fehler.h"
@@ -75,6 +75,8 @@
     void fehlerImEreignis();
     void fehlerMitSatz_data();
     void fehlerMitSatz();
+    void fehlerBeimStart_data();
+    void fehlerBeimStart();
     void stilGefunden_data();
     void stilGefunden();
     void stilFehlt();
@@ -93,7 +95,12 @@
     qApp->setStyleSheet(QString());
 }
 
-void TstAnwendung::cleanup() { rec.reset(); }
+void TstAnwendung::cleanup()
+{
+    // A report may refer to the locals of the test that installed it.
+    Fehlerbericht::Setze(nullptr);
+    rec.reset();
+}
 
 void TstAnwendung::fehlerImEreignis_data()
 {
@@ -163,6 +170,39 @@
 
     QVERIFY(weiter);
     QCOMPARE(durch, text.isEmpty());
+    QCOMPARE(rec->texte(), text.isEmpty() ? QStringList() : QStringList{text});
+    QVERIFY(anDenBericht.isEmpty());
+    if (!text.isEmpty()) QCOMPARE(rec->meldungen.first().titel, QStringLiteral("Fehler"));
+}
+
+void TstAnwendung::fehlerBeimStart_data()
+{
+    QTest::addColumn<Wurf>("wurf");
+    QTest::addColumn<QString>("text");  // empty: the start ran through
+
+    const QString unbekannt =
+        "Im Programm Tivar ist ein Fehler aufgetreten.. Es ist ein schwerer Ausnahmefehler aufgetreten. "
+        "Programm wird beendet.";
+    QTest::newRow("kein Fehler") << Wurf([] {}) << "";
+    QTest::newRow("Fehler des Programms") << Wurf([] { throw Exception("Zugriff verweigert"); })
+                                          << "Zugriff verweigert. Programm kann nicht gestartet werden.";
+    QTest::newRow("abgeleiteter Fehler") << Wurf([] { throw EInvalidOp(); })
+                                         << "Ungültige Gleitkommaoperation. Programm kann nicht gestartet werden.";
+    QTest::newRow("Basisklasse von Exception") << Wurf([] { throw std::runtime_error("locale"); }) << unbekannt;
+    QTest::newRow("Fehler der Bibliothek") << Wurf([] { throw std::out_of_range("vector"); }) << unbekannt;
+    QTest::newRow("kein Fehlerobjekt") << Wurf([] { throw 7; }) << unbekannt;
+}
+
+// At the start only the program's own errors are shown with their message;
+// a fixed German text stands for anything else.
+void TstAnwendung::fehlerBeimStart()
+{
+    QFETCH(Wurf, wurf);
+    QFETCH(QString, text);
+
+    QStringList anDenBericht;
+    Fehlerbericht::Setze([&](const QString& m) { anDenBericht << m; });
+    QCOMPARE(GeschuetzterStart(wurf), text.isEmpty());
     QCOMPARE(rec->texte(), text.isEmpty() ? QStringList() : QStringList{text});
     QVERIFY(anDenBericht.isEmpty());
     if (!text.isEmpty()) QCOMPARE(rec->meldungen.first().titel, QStringLiteral("Fehler"));
